A hint is meant to go away once the mouse leaves the spot it was asked for, but this only happens while the hint has a target control. A hint shown at the mouse without a control ignores moves and stays up. A hint whose control is destroyed also stays on screen, describing something that no longer exists. Cancel the hint on a move away from its spot whether or not it has a control, with the same tolerance as today. When its target control is destroyed, hide the hint right away. Hints for a living control should behave as before.

The cancel test in `mouseMoveEvent` runs only under `tracking_ && control_`. When a hint has no control, the whole block is skipped, so `CancelHint` is not called however far the mouse moves over the window. The header promises that the window goes away when the mouse leaves the spot the hint was asked for, and it explicitly allows a hint at the mouse with no control. The promise is therefore kept for one kind of hint and broken for the other.

The same condition also catches a control that dies while its hint is up. `control_` is a `QPointer`, so it becomes null when the widget is destroyed, and from then on the test is skipped just as if there had never been a control. The hint then describes a widget that is gone, and moving the mouse over it does not dismiss it either.

A concrete case shows the first problem. Suppose `SetHintTarget` is called with a null control and the screen position (300, 200), and the mouse then moves over the hint window to screen position (340, 200). Today the condition is false, so the hint stays visible and `tracking_` stays true. With the new test the spot is (300, 200) mapped into the window, the event lies 40 pixels to its right, and the tolerance reaches only 2 pixels each way, so `CancelHint` runs. A move to (302, 201) stays inside the tolerance and leaves the hint up.

No new state is needed, because `SetHintTarget` already stores the global position in `mouse_` for every hint. What is missing is one rule for choosing the spot: map `hintPos_` through the control while it exists, and otherwise use `mouse_`. I put that rule in a small file-local function, `HintSpot`, which both `ActivateHint` and `mouseMoveEvent` call. The position handed to the placement code and the position the cancel test measures from then cannot drift apart.

It is tempting to fall back on `hintPos_` instead, since it holds the screen position when there was no control from the start. That breaks for a control that has been destroyed. If a control sits at screen position (400, 300) and the hint is asked for at (410, 305), `hintPos_` becomes (10, 5). Once the control is gone, nothing can map that back, and reading it as a screen position would put the spot near the top left of the desktop. `mouse_` still holds (410, 305), so it is the right fallback in both situations.

Relaxing the condition is not enough for the destroyed control, because the hint would stay up until the mouse happened to move over the window. I therefore connect the control's `destroyed` signal to `CancelHint` in `SetHintTarget`. `CancelHint` is a plain public member without parameters, and the pointer-to-member form of `connect` accepts it without declaring it as a slot. It also does not touch `control_`, so it is safe to run while the widget is being torn down.

The window is reused: the balloon hints component calls `SetHintTarget` and then `ActivateHint` on the same window. Connections to earlier controls must therefore not pile up, and destroying an earlier control must not hide the hint of the current one. `SetHintTarget` first disconnects the control it still holds and then connects the new one, if there is one. Passing the same control twice leaves exactly one connection. A control that has already been destroyed has taken its connections with it, so the null check on `control_` is sufficient.

One ordering remains: the control may be destroyed between `SetHintTarget` and `ActivateHint`. The signal then calls `CancelHint` on a window that is probably still hidden, which does no harm, and a later `ActivateHint` sets tracking again. `HintSpot` then answers with `mouse_`, so that hint also cancels on a move away. I leave open whether `ActivateHint` should refuse to show in that case, because that is a separate decision for the caller.

For a living control the result does not change. The spot is still `control_->mapToGlobal(hintPos_)` mapped into the window, so it still follows a control that moves, and the square is still 5 x 5 pixels centred on it. I move the square into its own helper, `InSpot`, with the reach as a named constant. The move is still handed to `PassOn` after a cancel. Without a control there is nobody to receive it, and `PassOn` should simply drop it, as it has to do already today.

Tests should pin four things. A hint without a control survives a move of 2 pixels and is cancelled by a move of 3, with `Tracking()` false and the window hidden afterwards. A hint for a living control keeps the same limits, including after the control has moved. Deleting the target control hides the hint at once. Finally, after `SetHintTarget` has switched from one control to another and the hint is shown, deleting the first control leaves the hint visible, while deleting the second hides it.

@@ -5,7 +5,8 @@
  * grows the rectangle, finds the point the pointer aims at, lets the two callbacks adjust the text
  * rectangle and the size, and places the window in the work area around that point. The corner
  * chosen there (current_) drives both Paint and Shape, the window mask. Mouse events go on to the
- * target control, and a move away from the spot the hint was asked for cancels it.
+ * target control, when there is one. With or without a control, a move away from the spot the hint
+ * was asked for cancels it, and so does the destruction of the target control.
  */
 #include "widgets/qt/WgHintWindow.h"
 
@@ -25,6 +26,24 @@
 
 TPoint ToT(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// How far the mouse may stray from the hint's spot, each way, before the hint cancels.
+constexpr int kSpotReach = 2;
+
+// Where on the screen the hint was asked for. While the control lives, hintPos is in its
+// coordinates and the spot follows it. Without a control, or once it is destroyed, hintPos can no
+// longer be mapped, and the spot is the screen position the hint was given.
+QPoint HintSpot(const QWidget* control, QPoint hintPos, QPoint mouse) {
+    return control ? control->mapToGlobal(hintPos) : mouse;
+}
+
+// Whether p lies in the 5 x 5 square centred on the spot: a spot at (50, 30) covers x 48 to 52
+// and y 28 to 32. Both points are in the same coordinates.
+bool InSpot(QPoint p, QPoint spot) {
+    constexpr int kSide = 2 * kSpotReach + 1;
+    const QRect around(spot - QPoint(kSpotReach, kSpotReach), QSize(kSide, kSide));
+    return around.contains(p);
 }
 
 }  // namespace
@@ -88,11 +107,18 @@
 }
 
 void TWgCustomHintWindow::SetHintTarget(QWidget* control, QPoint globalPos) {
+    // The window is reused for one control after another, so only the current one may cancel the
+    // hint by its destruction.
+    if (control_)
+        disconnect(control_.data(), &QObject::destroyed, this, &TWgCustomHintWindow::CancelHint);
+    if (control)
+        connect(control, &QObject::destroyed, this, &TWgCustomHintWindow::CancelHint);
     control_ = control;
+    // The screen position as given; it is the hint's spot whenever there is no control to map
+    // from (see HintSpot).
     mouse_ = globalPos;
     // The position is kept in the control's coordinates and mapped back to the screen in
-    // ActivateHint and on every move, so it follows the control if the control moves. Without a
-    // control it stays a screen position.
+    // ActivateHint and on every move, so it follows the control if the control moves.
     hintPos_ = control ? control->mapFromGlobal(globalPos) : globalPos;
 }
 
@@ -140,7 +166,7 @@
             const QPoint topLeft = control_->mapToGlobal(QPoint(0, 0));
             target.control =
                 Bounds(topLeft.x(), topLeft.y(), control_->width(), control_->height());
-            target.hintPos = ToT(control_->mapToGlobal(hintPos_));
+            target.hintPos = ToT(HintSpot(control_, hintPos_, mouse_));
         }
         const TPoint p = PointerPoint(target, Balloon(), centerThreshold);
 
@@ -256,13 +282,12 @@
 }
 
 void TWgCustomHintWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (tracking_ && control_) {
-        // A 5 x 5 spot around where the hint was asked for.
-        const QPoint spot = mapFromGlobal(control_->mapToGlobal(hintPos_));
-        // Centred on the spot: a spot at (50, 30) covers x 48 to 52 and y 28 to 32.
-        const QRect around(spot - QPoint(2, 2), QSize(5, 5));
-        // Even when the hint cancels, the move is still passed on to the control below.
-        if (!around.contains(event->position().toPoint())) CancelHint();
+    if (tracking_) {
+        // The spot in this window's coordinates, like the event's position. It is known without a
+        // control too, so a hint at the mouse cancels by the same rule.
+        const QPoint spot = mapFromGlobal(HintSpot(control_, hintPos_, mouse_));
+        // Even when the hint cancels, the move is still passed on below to the control, if any.
+        if (!InSpot(event->position().toPoint(), spot)) CancelHint();
     }
     PassOn(event);
 }
